The path field in the main window can be edited, but a path typed there is not put to use. Return does nothing, so the new directory is neither saved nor read into the server list until something else happens to read the field.

Return should apply a typed game folder or game file just as 选择路径 does, and a path that is refused should say why. A single folder or file dropped on the field should count as typed and confirmed. While typed text is not applied, the window should say so, and Escape should bring the directory in use back.

The path field is an ordinary editable QLineEdit, yet only the button beside it is connected to anything. `choose_button_` leads to `choose_game_directory`, while `game_directory_edit_` has no connection around the place where it is built. Someone can therefore type a folder and press Return, and the window does not react. The text looks accepted, but it is not saved, and the server list and the module captions still describe the earlier directory.

Take `/srv/game` typed over the current text, with a game file in that folder. Under the present lines the field shows `/srv/game` and nothing more happens. Under the new lines `game_file_named` finds the folder, `game_file_in` finds the game file in it, and `directory_of_game_file` cuts the name off again. The field then shows `/srv/game/`, that directory is saved, and the list and captions are read from it.

The tail of `choose_game_directory` already does the right work in the right order: show, save, report, refresh, reload, and show again when the save failed. I do not want a second copy of that. Connecting `returnPressed` to the same handler and asking `sender()` which control started it keeps one tail for both ways. A separate member function taking the directory would be the usual alternative, but it needs a declaration in the class, and this handler can serve both without one.

I turn an entered path into a game file rather than directly into a directory, and `last_game_file_` is the reason. A cancelled dialog leaves that member alone and applies it again. If a typed directory did not update it, opening the dialog and cancelling would silently bring back the directory chosen before. With the file found in the typed folder stored there, a cancel applies the typed directory again, and the dialog is also given that file as its last path.

The search for the game file goes through the folder's own entries. The program also has `servers::game_directory_in`, which the command line uses, but it takes a code page 936 text. The handler already takes care that a directory keeps its name as it is on disk, and I want the same for a typed path. So `game_file_in` walks the native path with an `error_code`, and an unreadable folder simply yields no file.

One detail of the matching needs care. As I know `servers::game_directory_of`, it compares the last bytes of a Windows path, so a longer name that merely ends in the game's file name also passes, and the directory cut from it would end in the middle of a name. The dialog keeps that behaviour, because its route still calls `directory_of_game_file` alone. For typed paths and folder searches `is_game_file` additionally requires the remaining directory to end in a separator.

`game_file_named` also tidies what people really paste. It trims surrounding blanks, removes one pair of double quotes, which Windows adds when a path is copied from its file manager, and converts separators to the native form. With `"D:/Games/Server"` pasted on Windows, quotes included, the path examined is `D:\Games\Server`. A folder whose name really ends in a blank can still be typed with its closing separator, since the blank is then no longer at the end.

A relative path is refused, because its meaning would depend on the working directory of whichever run reads the setting later. A path that does not exist, a folder without a game file and a file that is not the game's are refused too. All of them show `messages::wrong_game_file`, the message the dialog route uses, with a reason naming the path and the cause. For `/srv/missing` the reason is `/srv/missing：这个路径不存在`. An empty field gets the message without a reason, because there is no path to name. The refused text stays in the field, so a typing mistake can be corrected.

Return on text that has not changed is a case of its own. After the first start the field may show a default that is not a game directory, and `shown_directory_` with `native_directory_` exists because a text cannot always name the folder it stands for. Checking the text again could refuse a directory that is in use. In that case the handler only refreshes the server list and the module captions and saves nothing.

A folder dropped from a file manager reaches the line edit's own drop handling today, which probably inserts the file's URL as text, and such a text opens no folder. `PathFieldInput` intercepts drags that carry exactly one local file, puts its native path into the field and then emits `returnPressed`. A drop thus follows the typed route, including the `sender()` check. Any other drag is passed on to the line edit.

Two points about the drop are easy to get wrong. A file manager may propose a move and remove the source once the drop is accepted, so the action is always set to a copy. The handler may also open a message box, which must not run inside the drop event while the other program waits for the drag to finish. For that reason the signal is emitted from a zero-length single-shot timer, with the field as its context object.

The window also has to show that typed text is still pending. `busy_note_` already sits beside the path row and is hidden when it is created, so I reuse it instead of finding room for another label. It must not overwrite the start-up text, so both places that touch it check `starting_up_` first. `textChanged` covers typing and Escape. `show_game_directory` needs its own call, because setting a text equal to the one already in the field emits no `textChanged`, and the note would otherwise remain after a successful Return.

Escape is handled in the same event filter and puts `shown_directory_` back into the field, which hides the note through `textChanged`. No new control takes the focus, so the tab order needs no attention. The dialog's options move into `game_file_choice` unchanged, which keeps the handler short enough to show its two sources side by side. The new reason texts stay in this file for now. They would fit well in the message catalogue, but this behaviour does not depend on that.

Tests should type a folder holding a game file, press Return and check the field's closing separator, the saved directory and the refreshed list. They should then cancel the chooser and expect the typed directory to survive. Each refusal should be checked for its reason and for the text left in place. A drop test should send a proposed move, expect a copy action, and let events run before looking at the field. Escape and the note need one test each, and the button's existing cases should give the same results as before.

@@ -3,13 +3,16 @@
 #include <QAction>
 #include <QColor>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
@@ -18,9 +21,14 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/save_reports.hpp"
@@ -55,6 +63,13 @@
 // How often the start-up calls move on while a message box's own event loop runs.
 constexpr int kPumpIntervalMs = 5;
 
+// Why a path given in the path field is refused: the reason beside messages::wrong_game_file,
+// each after the path it speaks of.
+constexpr std::string_view kReasonNotAbsolute = "：这不是完整路径，请从盘符或根目录写起";
+constexpr std::string_view kReasonNoSuchPath = "：这个路径不存在";
+constexpr std::string_view kReasonNoGameFile = "：这个文件夹中没有游戏程序文件";
+constexpr std::string_view kReasonNotGameFile = "：这个文件不是游戏程序文件";
+
 // Lies over the window while it must not take input: every click, key and wheel turn ends here,
 // under a busy cursor; it paints nothing, so the controls show through.
 class InputGuard : public QWidget {
@@ -80,6 +95,51 @@
         }
     }
     bool focusNextPrevChild(bool) override { return false; }
+};
+
+// What the path field takes beside typing: one folder or file dropped from a file manager enters
+// it as a path and is applied as if Return followed; Escape calls put_back.
+class PathFieldInput : public QObject {
+public:
+    PathFieldInput(QLineEdit& field, std::function<void()> put_back)
+        : QObject(&field), field_(field), put_back_(std::move(put_back)) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return take_drop(*static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+            put_back_();
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the drag to the line edit: dragged text, several files, a remote address.
+    bool take_drop(QDropEvent& drop) {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return false;
+        // Always a copy: a file manager may propose a move and then remove what it gave.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (drop.type() == QEvent::Drop) {
+            field_.setText(QDir::toNativeSeparators(urls.front().toLocalFile()));
+            field_.setFocus();
+            // Once the drag is over: a message box must not keep the file manager waiting.
+            QTimer::singleShot(0, &field_, [field = &field_] { emit field->returnPressed(); });
+        }
+        return true;
+    }
+
+    QLineEdit& field_;
+    std::function<void()> put_back_;
 };
 
 void place(QWidget* widget, const QString& name, QRect geometry) {
@@ -165,6 +225,84 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The directory of a game file, with its trailing separator; nothing for any other file. The
+// names matched are ASCII, a character per byte; cut from the file's own path, the directory
+// keeps every name as it is on disk.
+std::optional<QString> directory_of_game_file(const QString& file) {
+    const Text file_text = from_qstring(file);
+    const std::optional<Text> directory = servers::game_directory_of(file_text);
+    if (!directory) return std::nullopt;
+    return file.chopped(static_cast<qsizetype>(file_text.size() - directory->size()));
+}
+
+// Stricter than the dialog's rule: a longer name that merely ends in the game file's is none.
+bool is_game_file(const QString& file) {
+    const std::optional<QString> directory = directory_of_game_file(file);
+    return directory && directory->endsWith(QDir::separator());
+}
+
+// The first game file directly inside folder; nothing when there is none or it cannot be read.
+std::optional<QString> game_file_in(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const QString file = qstring_from_path(entry->path());
+        if (is_game_file(file) && !text::is_directory(entry->path())) return file;
+        entry.increment(error);
+    }
+    return std::nullopt;
+}
+
+struct NamedGameFile {
+    std::optional<QString> file;
+    Reason why_not;  // without a file: the path and what is wrong with it; empty for no path
+};
+
+// The game file that a path given in the field stands for: itself, or the one in that folder.
+NamedGameFile game_file_named(const QString& entered) {
+    QString path = entered.trimmed();
+    // Windows copies a path out of its file manager in double quotes.
+    const QLatin1Char quote('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) path = path.mid(1, path.size() - 2);
+    if (path.isEmpty()) return {};
+    path = QDir::toNativeSeparators(path);
+    const auto refused = [&path](std::string_view why) {
+        return NamedGameFile{std::nullopt, path.toStdString() + std::string(why)};
+    };
+    const std::filesystem::path native = path_from_qstring(path);
+    if (!native.is_absolute()) return refused(kReasonNotAbsolute);
+    if (!text::file_exists(native)) return refused(kReasonNoSuchPath);
+    if (text::is_directory(native)) {
+        const std::optional<QString> file = game_file_in(native);
+        return file ? NamedGameFile{file, Reason()} : refused(kReasonNoGameFile);
+    }
+    return is_game_file(path) ? NamedGameFile{path, Reason()} : refused(kReasonNotGameFile);
+}
+
+// The dialog opens in the game directory the field names, else on the desktop.
+FileChoice game_file_choice(const QString& shown, const std::filesystem::path& native, const QString& last_file) {
+    QString start = shown;
+    if (start.isEmpty() || !text::is_directory(native))
+        start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    // In the system's own form: Qt names the desktop with "/" on Windows too, where the field
+    // ends the directory with "\".
+    start = QDir::toNativeSeparators(start);
+    if (!start.endsWith(QDir::separator())) start += QDir::separator();
+    return {
+        start,
+        QStringLiteral("请选择Unturned根目录"),
+        to_qstring(servers::game_file_filter()),
+        last_file,
+    };
+}
+
+// Says beside the path row that the field's text is not the directory in use.
+void show_unapplied_note(QLabel& note, bool unapplied) {
+    note.setText(unapplied ? QStringLiteral("路径尚未应用：按回车应用，按 Esc 恢复") : QString());
+    note.setVisible(unapplied);
 }
 
 }  // namespace
@@ -215,9 +353,19 @@
     game_directory_edit_ = add_edit(tab, QStringLiteral("编辑框_路径"), {70, 281, 376, 28}, path_label_);
     choose_button_ = add_button(tab, QStringLiteral("按钮1"), {448, 279, 80, 32}, QStringLiteral("选择路径"));
     connect(choose_button_, &QPushButton::clicked, this, &MainWindow::choose_game_directory);
-    // Not on the form: says what the window waits for, in the free space beside the path row.
+    // Not on the form: says what the window waits for, in the free space beside the path row;
+    // after the start-up, that a typed path is not applied yet.
     busy_note_ = add_label(tab, QStringLiteral("标签_等待提示"), {536, 283, 374, 24}, QString(), true);
     busy_note_->hide();
+    const QString path_help = QStringLiteral("输入游戏文件夹或游戏程序文件的完整路径后按回车，也可以把它拖到这里");
+    game_directory_edit_->setToolTip(path_help);
+    game_directory_edit_->setAccessibleDescription(path_help);
+    connect(game_directory_edit_, &QLineEdit::returnPressed, this, &MainWindow::choose_game_directory);
+    connect(game_directory_edit_, &QLineEdit::textChanged, this, [this](const QString& shown) {
+        if (!starting_up_) show_unapplied_note(*busy_note_, shown != shown_directory_);
+    });
+    // The field owns it.
+    new PathFieldInput(*game_directory_edit_, [this] { game_directory_edit_->setText(shown_directory_); });
 
     auto* servers = add_group(tab, QStringLiteral("分组框4"), {6, 334, 904, 208}, QStringLiteral("服务器列表"));
     servers_group_ = servers;
@@ -456,32 +604,35 @@
 }
 
 void MainWindow::choose_game_directory() {
-    // The dialog opens in the game directory the field names, else on the desktop.
-    QString start = game_directory_edit_->text();
-    if (start.isEmpty() || !text::is_directory(game_directory().native))
-        start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    // In the system's own form: Qt names the desktop with "/" on Windows too, where the field
-    // ends the directory with "\".
-    start = QDir::toNativeSeparators(start);
-    if (!start.endsWith(QDir::separator())) start += QDir::separator();
-    const FileChoice choice{
-        start,
-        QStringLiteral("请选择Unturned根目录"),
-        to_qstring(servers::game_file_filter()),
-        last_game_file_,
-    };
-    // A cancel leaves the last confirmed path in place, so it is applied again.
-    if (const std::optional<QString> confirmed = chooser_.choose(choice)) last_game_file_ = *confirmed;
-
-    const Text file = from_qstring(last_game_file_);
-    const std::optional<Text> directory = servers::game_directory_of(file);
+    const QString entered = game_directory_edit_->text();
+    // Return in the field applies the path it holds; the button asks for a file.
+    if (sender() == game_directory_edit_) {
+        if (entered == shown_directory_) {
+            // Already in use, so nothing to store: what is shown of it is read again.
+            refresh_server_list();
+            show_module_status();
+            return;
+        }
+        const NamedGameFile named = game_file_named(entered);
+        if (!named.file) {
+            // The text stays as typed, to be corrected.
+            ui_.show_message(text::message(messages::wrong_game_file), MessageIcon::None, named.why_not);
+            return;
+        }
+        // As if the dialog had confirmed it: a later cancel there applies this directory again.
+        last_game_file_ = *named.file;
+    } else {
+        const FileChoice choice = game_file_choice(entered, game_directory().native, last_game_file_);
+        // A cancel leaves the last confirmed path in place, so it is applied again.
+        if (const std::optional<QString> confirmed = chooser_.choose(choice)) last_game_file_ = *confirmed;
+    }
+
+    const std::optional<QString> directory = directory_of_game_file(last_game_file_);
     if (!directory) {
         ui_.show_message(text::message(messages::wrong_game_file), MessageIcon::None);
         return;
     }
-    // The names matched are ASCII, a character per byte; cut from the chooser's own path, the
-    // directory keeps every name as it is on disk.
-    const QString chosen = last_game_file_.chopped(static_cast<qsizetype>(file.size() - directory->size()));
+    const QString& chosen = *directory;
     const std::filesystem::path native = path_from_qstring(chosen);
     show_game_directory(chosen, native);
     const app::SaveResult result = app::save_game_directory(state_, native);
@@ -519,6 +670,8 @@
     shown_directory_ = shown;
     native_directory_ = std::move(native);
     game_directory_edit_->setText(shown);
+    // The field may have held this very text already, and then reports no change.
+    if (!starting_up_) show_unapplied_note(*busy_note_, false);
 }
 
 servers::LocatedPath MainWindow::game_directory() const {
